The only check on MaxCountInCategory is that category 9 throws std::out_of_range, so a policy that threw for known chains too, or threw for the wrong reason, would still satisfy it. The suite should also pin the lengths reported for the weapon, food, cloth and experience chains and the weapon and energy generators, and the documented "itemType" error for an unknown item type.

AnUnknownCategoryIsAnError builds a policy, asks MaxCountInCategory about Core::ItemData(9, 1), and accepts any std::out_of_range. Its comment says that the length of an unknown chain must be an error rather than zero. The trouble is that the test has no counterpart for a known chain. A MaxCountInCategory that threw std::out_of_range for whatever it was given would pass here, and so would one that returned a wrong length for a real category. Merging probably depends on the same count, so other cases may catch some of these faults indirectly, but a failure there would not point at the count.

The check also leaves half of the contract alone. The declaration of MaxCountInCategory promises std::out_of_range("itemType") for an unknown type, while Core::ItemData(9, 1) is a standard item, whose type is known. I keep the category check as it stands and give the unknown type its own test. That test takes the category from weapon_1, so the type is the only thing wrong with the item, and it uses 7, which is outside the enum's values 0 to 2. ItemType has a fixed std::int32_t underlying type, so the cast is well defined.

EXPECT_THROW alone would be too weak for this case, because an out_of_range from a failed category lookup would satisfy it as well. I therefore catch the exception and compare what() with "itemType", with FAIL() covering a call that returns normally. I don't put a message on the category 9 check, because the declaration gives a text for the unknown type and I have no equally clear statement for the category. The test now names std::out_of_range in a handler too, so I include <stdexcept> directly instead of relying on another header to bring it in.

For the lengths I use a small table of ids and expected counts, and I ask with the first item of each chain. An answer that merely echoed the item's number would then give 1 for weapon_1 instead of 9. The energy generator chain has length 1, so its row cannot tell those two apart, but it does cover the shortest chain. Generator details stay out of the table: their last step turns into a generator, and I would rather not fix a meaning for their count here. The numbers come from the resources, so a change to those chains has to be matched in this table.

Take a faulty policy that always throws std::out_of_range. At present the category 9 check passes with it, and nothing in this test objects. With the new cases, weapon_1 has to give 9 and food_1 has to give 10, so the same policy fails on the first row. An item of type 7 in the weapon category is not asked about in this test today; afterwards it has to throw with the text "itemType", and a returned count of 0 or 9 is a failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -92,3 +93,30 @@
     // No chain has category 9, and asking for its length must throw, not return a count of zero.
     EXPECT_THROW(policy.MaxCountInCategory(Core::ItemData(9, 1)), std::out_of_range);
 }
+
+TEST_F(MergePolicyTest, AnUnknownItemTypeIsAnError) {
+    Services::MergePolicy policy(*staticData);
+    // The category is a known one, so only the type can be at fault, and the message has to say so.
+    const Core::ItemData item(static_cast<Core::ItemType>(7), Id("weapon_1").Category(), 1, false);
+    try {
+        policy.MaxCountInCategory(item);
+        FAIL() << "an unknown item type was given a count";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "itemType");
+    }
+}
+
+TEST_F(MergePolicyTest, ChainLengths) {
+    // Asked with the first item of each chain, so that an answer taken from the item's own number
+    // would show in every chain longer than one.
+    const std::pair<const char*, int> cases[] = {
+        {"weapon_1", 9},
+        {"food_1", 10},
+        {"cloth_1", 11},
+        {"experience_1", 5},
+        {"weapon_g_1", 3},
+        {"energy_g_1", 1},
+    };
+    Services::MergePolicy policy(*staticData);
+    for (auto [id, length] : cases) EXPECT_EQ(policy.MaxCountInCategory(Id(id)), length) << id;
+}
